A level button on the campaign screen logs only a refused id. When it shows a coloured outline instead of its picture, changes its clickable area, or stays silent while the cursor enters or presses it, the log does not say why. Please have the button report missing pictures as warnings. As information, it should report use of the trailing-blank picture name, opening and closing, the end of a fade, changes of the clickable box made by drawing, and entries or presses whose sound is withheld. Unchanged frames must add no entries, and behaviour must stay the same.

The level button takes several quiet decisions that look like faults from outside. It swaps a missing picture for an outline, it changes its own clickable box while drawing, and it drops the base button's reaction to an entry or a press during the fade. The only thing it logs is the refusal of an id that cannot serve as a picture name. Anyone looking at a green square or a silent button has to rebuild the cause from the code.

The pictures come first. `load` returns null when there is no primary skin, and the constructor stores whatever it gets without comment. The skin has its own error entry for a picture that cannot be loaded, but that entry appears once per path and run and knows nothing of the button. What is missing is the consequence: which button draws an outline, in which cursor state, and whether the skin itself was absent. I report that from the constructor once both pictures have been tried, so a button makes these entries when it is built and not on each draw.

A missing skin deserves separate treatment. In that case all three `load` calls give null for the same reason, and naming two picture files would send the reader to look for files that may well exist. So `report_missing_pictures` asks for the primary skin first and writes a single warning about it. Only when the skin is present does it name the missing picture, with one warning for the normal state and one for the active state. The branch for a refused id already writes its own error, so I leave it alone and do not report the same button twice.

The fallback name with a trailing blank is a different matter. When it works, the button is fine and a warning would be wrong. It still explains why the active picture appears although the plain name failed, so it gets an information entry. If the fallback fails too, the warning names the plain `-normal-active` path, which is the name a person would want to supply.

Warnings suit the missing pictures because the player sees the wrong thing. Everything else here is normal operation, so it goes to an information channel. Both new channels use the name "Varnok.LevelButton", which is also the error channel's name. The log keeps its settings by channel name, so one record governs the three categories and nobody has to learn a second name.

The main risk is volume, because `update` and `draw_on` run all the time. An entry on each call would bury the useful ones. I also cannot add a "reported already" member, since the class is declared in the header and only this source file is to change. Fortunately the old state is at hand in each place: `alpha_` before the step, `dimensions()` before `set_dimensions`, and the early return in `set_open` when the value is unchanged. Comparing old and new is enough, with no extra state to keep.

For the fade, `report_fade_end` gets the opacity before and after the step. The end value is 255 for an open button and 0 for a closed one, and the entry is made only if the step arrives there from another value. Take a button at opacity 0 that is opened and stepped twice with `dt` 0.5. Today the opacity goes to 127.5 and then 255, with nothing logged. With the change, the opacities are the same and the log says that the button opens at opacity 0 and, after the second step, that it is fully shown. A third step starts at 255 and adds nothing.

A button closed and reopened before any step gets its two `set_open` entries but no fade entry, because its opacity never left 255. That is accurate, since no fade took place. The opacity in the `set_open` entry also makes a reversal in mid-fade readable: a button closed at 127.5 says so.

The clickable box is the least obvious part. `draw_on` sets it to the cel size of the picture, or to 50 x 50 for the outline. Suppose the normal picture has a cel of 120 x 40 and the active picture is missing. When the cursor comes over the button, the box becomes 50 x 50, and when it leaves, the next draw restores 120 x 40. Today this happens without a trace. With the change, each switch gives one entry with the old size, the new size and what was drawn, while further frames at the same size give none.

That example has an awkward corner. With the cursor at an offset of 100 pixels from the left edge, it lies inside the wide box but outside the narrow one, so the button probably flips between the two states for as long as the cursor rests there. The log would then gain an entry for each flip. I accept that, because every entry records a real change and the repetition is the very symptom someone would be hunting. It also stays on the information category, which can be switched off.

The last place is the sounds. `on_selected` and `on_activated` pass the event to `BasicButton` only when the button is open and its opacity is exactly 255. I keep that condition, written in `on_selected` as its negation with an early return, and report the withheld event there with the reason and the opacity. A press at 127.5 is swallowed silently today. Afterwards it is still swallowed, but the entry says that the button is still fading in. A closed button gives the other reason. These handlers probably run once per press or entry, so no further limit is needed.

I leave `on_deactivated` and the release handler without entries. They depend only on the open flag, and for a closed button the entry or press before them has normally been reported already. A second line for the same visit would tell the reader nothing new.

A test should pin down that the behaviour is untouched: the same opacity after each step, the same box after each draw, and no entry or press passed on to the base button below 255. For the log itself, with the categories enabled, the useful checks are one fade entry for two steps of 0.5, none for a third step, one box entry for two identical draws after a size change, and a single warning when no primary skin exists. The campaign screen calls `set_open` and `draw_on` just as before, so it needs no change.

@@ -30,6 +30,61 @@
 const LogChannel& button_log() {
     static const LogChannel channel("Varnok.LevelButton", log_error);
     return channel;
+}
+
+// The warning and information channels share the error channel's name, so one settings record
+// governs all three.
+const LogChannel& button_warning_log() {
+    static const LogChannel channel("Varnok.LevelButton", log_warning);
+    return channel;
+}
+
+const LogChannel& button_info_log() {
+    static const LogChannel channel("Varnok.LevelButton", log_information);
+    return channel;
+}
+
+// Says what the button will draw in place of a picture it did not get.
+void report_missing_pictures(const std::string& name, bool no_normal, bool no_active) {
+    if (!no_normal && !no_active) return;
+    // Without a skin no picture was looked for, so naming the files would mislead.
+    if (!larkui::Skin::primary()) {
+        button_warning_log().entry() << "Level button \"" << name
+                                     << "\" draws outlines: there is no primary skin" << std::endl;
+        return;
+    }
+    if (no_normal) {
+        button_warning_log().entry() << "Level button \"" << name << "\" draws the green outline: no picture \""
+                                     << kImagePrefix << name << "-normal\"" << std::endl;
+    }
+    if (no_active) {
+        button_warning_log().entry() << "Level button \"" << name
+                                     << "\" draws the red outline under the cursor: no picture \"" << kImagePrefix
+                                     << name << "-normal-active\"" << std::endl;
+    }
+}
+
+// Makes an entry for the step that finishes a fade; the steps before and after it make none.
+void report_fade_end(const std::string& name, bool open, float before, float after) {
+    const float end = open ? 255.0f : 0.0f;
+    if (after != end || before == end) return;
+    button_info_log().entry() << "Level button \"" << name
+                              << (open ? "\" is fully shown" : "\" is fully hidden") << std::endl;
+}
+
+// Drawing sets the clickable box on every frame; only a change of its size makes an entry.
+void report_box(const std::string& name, const larkui::IntSize& before, int width, int height, const char* drawn) {
+    if (before.width == width && before.height == height) return;
+    button_info_log().entry() << "Level button \"" << name << "\" changes its clickable box from " << before.width
+                              << " x " << before.height << " to " << width << " x " << height << " for the "
+                              << drawn << std::endl;
+}
+
+// Says why the base button's reaction to an entry or a press was left out.
+void report_withheld(const std::string& name, const char* event, bool open, float alpha) {
+    button_info_log().entry() << "Level button \"" << name << "\" plays no sound for the " << event << ": "
+                              << (open ? "it is still fading in" : "its level is closed") << ", opacity " << alpha
+                              << std::endl;
 }
 
 // Gives null when there is no primary skin, and the button then draws its outline instead.
@@ -50,7 +105,15 @@
         normal_ = load(prefix + "-normal");
         active_ = load(prefix + "-normal-active");
         // This name is tried only when the plain name gives no picture.
-        if (!active_) active_ = load(prefix + "-normal-active ");
+        if (!active_) {
+            active_ = load(prefix + "-normal-active ");
+            if (active_) {
+                button_info_log().entry() << "Level button \"" << name_
+                                          << "\" found its active picture under the name with a trailing blank"
+                                          << std::endl;
+            }
+        }
+        report_missing_pictures(name_, !normal_, !active_);
     } else {
         button_log().entry() << "Refused the level button id \"" << name_ << "\" as a picture name" << std::endl;
     }
@@ -63,6 +126,8 @@
     // Setting the same value again requests no redraw.
     if (open == open_) return;
     open_ = open;
+    button_info_log().entry() << "Level button \"" << name_ << (open ? "\" opens" : "\" closes")
+                              << " at opacity " << alpha_ << std::endl;
     request_redraw();
 }
 
@@ -70,7 +135,9 @@
     // The rate is 255 per second whatever the step: two steps of 0.5 take the opacity from 0 to
     // 255, and ten steps of 0.1 do the same.
     const float d = dt * 255.0f;
+    const float before = alpha_;
     alpha_ = open_ ? std::min(255.0f, alpha_ + d) : std::max(0.0f, alpha_ - d);
+    report_fade_end(name_, open_, before, alpha_);
 }
 
 void LevelButton::draw_on(Lark::Graphics& g) {
@@ -89,6 +156,8 @@
         Lark::MemoryImage* image = (is_activated() ? active_ : normal_).get();
         if (image) {
             // The clickable box follows the picture.
+            report_box(name_, dimensions(), image->get_cel_width(), image->get_cel_height(),
+                       is_activated() ? "active picture" : "normal picture");
             set_dimensions({image->get_cel_width(), image->get_cel_height()});
             g.push_state();
             // The clip keeps the drawing to one cel of the picture.
@@ -104,6 +173,7 @@
     // outline; a closed one draws nothing.
     if (!open_) return;
     // The outline's box also becomes the clickable box.
+    report_box(name_, dimensions(), 50, 50, "outline");
     set_dimensions({50, 50});
     g.push_state();
     g.set_color(is_activated() ? Lark::Color(255, 0, 0, 255) : Lark::Color(0, 255, 0, 255));
@@ -112,7 +182,11 @@
 }
 
 void LevelButton::on_selected() {
-    if (open_ && alpha_ == 255.0f) BasicButton::on_selected();
+    if (!open_ || alpha_ != 255.0f) {
+        report_withheld(name_, "press", open_, alpha_);
+        return;
+    }
+    BasicButton::on_selected();
 }
 
 void LevelButton::on_deselected() {
@@ -122,7 +196,10 @@
 }
 
 void LevelButton::on_activated() {
-    if (!open_ || alpha_ != 255.0f) return;
+    if (!open_ || alpha_ != 255.0f) {
+        report_withheld(name_, "cursor's entry", open_, alpha_);
+        return;
+    }
     BasicButton::on_activated();
     request_redraw();
 }
